When the database refuses a batch because of the values in one row, `Write` stores each row of that batch in a transaction of its own, so a single bad record in a large batch costs a commit per row. Please make recovery from such a refusal need far fewer transactions when few rows are bad. The rows set aside, their order and the counts must come out as today. Extra error traces during recovery are acceptable.

After a batch is refused for its values, `Write` walks over `rows` from the first one and calls `WriteBatch` with a count of 1 each time. That finds the bad rows reliably, but every good row pays for a transaction of its own, because `WriteBatchOnce` commits whatever it is given together. On an SQLite file each commit probably includes a sync, so one bad value in a batch of several hundred rows slows the output just when the pipeline may be catching up.

I want an intermediate step: after the refusal, I try groups of `kRowsPerInsert` rows and go one row at a time only through a group that is refused again. Repeated halving would also work, but it produces many different batch sizes, and the insert statements are cached by size. Groups of `kRowsPerInsert` rows, counted from the first row, match how a batch is probably split into statements, so the statements they need are mostly prepared already. A batch of at most `kRowsPerInsert` rows gains nothing from this step, since its only group would be the batch that was just refused. Such a batch goes straight to single rows, as now.

Take 20 rows with the eleventh refused, and `kRowsPerInsert` at 8. Today the loop makes 20 calls after the refused batch, 19 of which store a row. With groups, rows 1 to 8 go in together, rows 9 to 16 are refused together and are then tried singly, and rows 17 to 20 go in together. That makes 11 calls, and `*stored` is still 19 with one entry in `refused`. With five rows, the third refused and the connection failing on the fifth, both versions reach `done` at 4, keep the fifth row and return false.

The counts need care, because a group can hold both stored rows and duplicates. The present code adds one to either `duplicates` or `stored`, which is right only for a single row. For a group I add `passed` to `*duplicates` and the remainder to `*stored`, which gives the same result when the count is 1. `done` must not move when a group is refused, so that its rows are tried again singly, and it moves by the whole group on success. If a group fails for any reason other than its values, the loop stops with `done` at the start of that group, so the whole group stays with the caller. `refused` keeps its order because rows are still handled from front to back. The price is one additional failed attempt, probably with its own error trace, per refused group, so a batch in which every row is bad becomes slightly slower.

A test should use more than `kRowsPerInsert` rows with bad ones in different groups, including the last, shorter group. It should check the order of `refused`, the `stored` count and that `rows` ends up empty. A second case should put a keyed duplicate in a group that is stored whole, to pin the split between `stored` and `duplicates`. The comment at the top says that a refused batch goes row by row, so it has to describe the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of alarm records on one held connection and sorts failures into rows to set aside
  * and batches to try again. Write checks the database file, then hands the whole batch to
- * WriteBatch; only when the values were refused does it go row by row. WriteBatchOnce binds the
+ * WriteBatch; only when the values were refused does it go on in groups of kRowsPerInsert rows, and
+ * row by row where a group is refused again or the batch was no larger. WriteBatchOnce binds the
  * rows into cached insert statements, works out which were really stored, passes those to current_
  * and commits both together. The cached statements depend on the held connection, so Connect and
  * Disconnect bound the life of both. Once lostWhy_ is set, no further batch is tried.
@@ -173,20 +174,34 @@
   // The failed batch was rolled back or never counted, so `rows` is still whole and the caller can
   // pass it in again.
   if (!content) return false;
+  const size_t total = rows->size();
   size_t done = 0;
+  // Rows before this index go one at a time, the others in groups. A batch no larger than a group
+  // was itself just refused, so it is not tried whole again.
+  size_t singleEnd = total > kRowsPerInsert ? 0 : total;
   // Nothing of the refused batch stayed in the table, so starting again at the first row stores
   // none twice. With five rows, the third refused for its values and the connection failing on the
   // fifth, `done` ends at 4: four rows are erased, the fifth stays and the result is false.
-  for (; done < rows->size(); ++done) {
+  // With 20 rows in groups of 8 and the eleventh refused, rows 1 to 8 and 17 to 20 are stored as
+  // groups and only rows 9 to 16 go one at a time.
+  while (done < total) {
+    const size_t n =
+        done < singleEnd ? 1 : std::min(kRowsPerInsert, total - done);
     std::string why;
-    if (WriteBatch(&(*rows)[done], 1, &content, &passed, &why)) {
-      ++*(passed > 0 ? duplicates : stored);
-    } else if (content) {
-      refused->push_back({(*rows)[done], why});
-    } else {
+    if (WriteBatch(&(*rows)[done], n, &content, &passed, &why)) {
+      *stored += static_cast<long>(n) - passed;
+      *duplicates += passed;
+    } else if (!content) {
       *error = why;
       break;
+    } else if (n > 1) {
+      // The group was rolled back whole: the same rows again, singly.
+      singleEnd = done + n;
+      continue;
+    } else {
+      refused->push_back({(*rows)[done], why});
     }
+    done += n;
   }
   rows->erase(rows->begin(), rows->begin() + static_cast<long>(done));
   return rows->empty();
